Wrapped text ignores line feeds. When a text with '\n' in it goes through the word-wrapping calls, the line feed counts as a character of zero width. The text on both sides of it is therefore measured as one line, and drawing that line stops at the line feed, so the rest of the line is lost. A line feed should end its line in wrapped drawing, in wrapped measuring and in the wrapped end position, and a blank line between two line feeds should take up a normal line's height. A line feed at the very end should not open another line. Text without line feeds must wrap as it does now.

Wrap only knows two reasons to end a line: a character that makes the sum pass the width, and the end of the text. A line feed is neither. CFont::Width gives 0 for characters below 32, so '\n' adds nothing to the sum and stays in the middle of the line's text. The measurement then covers both halves side by side. Drawing stops at a character that draws nothing, as the interface says of DrawString, and the wrapped lines probably go through the same run. The second half is then measured but not drawn.

Take "ab\ncd" with 10-wide characters and width 100. Today the loop finds no overflow, so one line holding all five characters is pushed, 40 wide and one line high. With the line feed recognised, the first line is "ab" with consumed 3 and the second is "cd" starting at index 3, so the widest line is 20 and the height is that of two lines. For count 4, WrapEnd gives x 30 and y 0 today. It will give x 10 and y equal to the first line's height.

The place to handle this is Wrap and not its callers. DrawstringBuf, CalcInfoWrap and WrapEnd all iterate over its lines, so they agree with each other only if the break is decided there. Splitting the text at line feeds before calling Wrap would need three copies of the same loop, and each copy would have to correct first, which WrapEnd uses to turn an index in the whole text into a position in a line. Inside Wrap, the line feed can simply be counted in consumed, like the space that is already skipped after a line.

The test for '\n' comes before the width test in the loop, so "abcd\nef" at width 40 ends its first line at the line feed without any overflow. The harder case is "abcd \nef" at the same width. There the space at index 4 overflows, the line ends at index 3, and the space is skipped. The next line would then start with the line feed and become a blank line that nobody typed. Skipping one line feed after the optional space covers this case as well as the ordinary one. A line broken in the middle of a word is not affected, because the character after it is the one that overflowed, and a line feed never reaches the width test.

Termination needs another look, because the existing argument is that every line takes at least one of its own characters. A blank line takes none, but it consumes its line feed, so next still moves past pos. When the line feed is the last character, next reaches length and Wrap returns, so "ab\n" stays a single line as it is today. Continuation lines after a line feed get the same indent as wrapped ones, which fits the documented meaning of indent.

Blank lines need a height. Measuring an empty string gives 0, so "a\n\nb" would look the same as "a\nb" whenever lineHeight is 0. I give such a line the height and base line of "Aq", the same sample that the profession gump measures with CalcInfo. The condition is that the line consumed something yet holds nothing beyond its indent. Empty text consumes nothing and keeps its zero height, while a text of just "\n" becomes one blank line with a real height.

FindWrapPoint keeps its own loop, and I leave its result alone. It returns the index of a line's last character, and the speech code uses that index on the remaining text. Ending a line there at a line feed depends on how that code cuts the text, which would have to be checked first. Its comment claims the same break rule as Wrap, so it has to say that this holds for spaces only.

A test should pin down the two lines of "ab\ncd" through CalcInfoWrap, and the end positions for counts 2, 3 and 4. It should also cover the overflowing space before a line feed, the blank line's height with and without indent, and the trailing line feed. Empty text should still give height 0. Any existing expectation about control characters in wrapped text still has to be checked against the new rule.

@@ -202,10 +202,24 @@
     std::string text;
     int32_t first = 0;  // index in the text of the line's first own character
     int32_t indent = 0;  // spaces put in front of it
-    int32_t consumed = 0;  // characters of the text taken by the line and the space skipped after it
+    int32_t consumed = 0;  // characters of the text taken by the line, and the space and line feed skipped after it
 };
 
-// Word wrap shared by drawing and measuring. A break point is the character before a space at a
+// A line that a line feed ended before any character of its own would measure 0 high, or only as
+// high as its indent spaces. It gets the height and base line of "Aq" instead, so that a blank line
+// keeps its place. Empty text is no such line: it consumes nothing and stays 0 high.
+LineInfo MeasureLine(const CFont& f, const WrappedLine& l) {
+    LineInfo info = Measure(f, l.text);
+    if (l.consumed > 0 && l.text.size() == size_t(l.indent)) {
+        const LineInfo full = Measure(f, "Aq");
+        info.size.height = full.size.height;
+        info.baseLine = full.baseLine;
+    }
+    return info;
+}
+
+// Word wrap shared by drawing and measuring. A line feed ends its line; as the last character of
+// the text it opens no further line. A break point is the character before a space at a
 // line index above 1; a line that would pass the width ends there, or before the character that
 // passes it. The indent is capped below the width (and within the wrap buffer), and a break inside
 // the indent does not count: otherwise a continuation line that takes no character of the text
@@ -225,8 +239,12 @@
         rem.assign(size_t(prefix), ' ');
         rem.append(text.substr(size_t(pos)));
         int64_t sum = 0;
-        int32_t breakAt = -1, overflowAt = -1;
+        int32_t breakAt = -1, overflowAt = -1, feedAt = -1;
         for (int32_t i = 0; i < int32_t(rem.size()); ++i) {
+            if (rem[size_t(i)] == '\n') {
+                feedAt = i;
+                break;
+            }
             // Noted before the sum is tested, so a space that itself overflows still ends the line
             // just before it. For "ab cde" with 10-wide characters and width 40, breakAt becomes 1
             // at the space and overflowAt 4 at 'd'.
@@ -237,18 +255,22 @@
                 break;
             }
         }
-        if (overflowAt <= prefix) {  // it all fits, or not even the first own character does
+        if (feedAt < 0 && overflowAt <= prefix) {  // it all fits, or not even the first own character does
             lines.push_back({rem, pos, prefix, length - pos});
             return lines;
         }
-        // overflowAt is above prefix here, and a set breakAt is at least prefix, so the line takes
-        // at least one character of the text and the loop moves on.
-        const int32_t end = breakAt >= 0 ? breakAt : overflowAt - 1;
+        // The loop always moves on. A line ended by a line feed consumes at least that line feed.
+        // Otherwise overflowAt is above prefix here, and a set breakAt is at least prefix, so the
+        // line takes at least one character of the text.
+        const int32_t end = feedAt >= 0 ? feedAt - 1 : breakAt >= 0 ? breakAt : overflowAt - 1;
         // Turns the index in rem back into one in text by leaving out the indent. In "ab cde", end
         // 1 gives next 2; the space there is skipped and the second line starts at 3. Only one
         // space is dropped, so a second one opens the next line.
         int32_t next = pos + (end + 1 - prefix);
         if (next < length && text[size_t(next)] == ' ') ++next;
+        // A line feed at this place ends this line. It can also follow the space just skipped, when
+        // that space overflowed; left there, it would make a blank line.
+        if (next < length && text[size_t(next)] == '\n') ++next;
         lines.push_back({rem.substr(0, size_t(end) + 1), pos, prefix, next - pos});
         if (next >= length) return lines;
         pos = next;
@@ -273,14 +295,14 @@
     int32_t y = 0;
     for (size_t j = 0; j < lines.size(); ++j) {
         const WrappedLine& l = lines[j];
-        // consumed includes the skipped space, so an index on that space belongs to the line it
-        // ended. The last line takes any larger count, and the clamp below holds it at the line's
-        // end.
+        // consumed includes the skipped space and line feed, so an index on one of them belongs to
+        // the line it ended. The last line takes any larger count, and the clamp below holds it at
+        // the line's end.
         if (j + 1 == lines.size() || count < l.first + l.consumed) {
             const int64_t at = std::clamp<int64_t>(int64_t(l.indent) + count - l.first, 0, int64_t(l.text.size()));
             return {Measure(f, std::string_view(l.text).substr(0, size_t(at))).size.width, y};
         }
-        y += Measure(f, l.text).size.height;
+        y += MeasureLine(f, l).size.height;
     }
     return {0, y};
 }
@@ -402,7 +424,7 @@
     if (!f || !text) return 0;
     int32_t height = 0;
     for (const WrappedLine& l : Wrap(*f, CutCopy(text, Cutter::DrawstringBuf), width, indent)) {
-        const LineInfo info = Measure(*f, l.text);
+        const LineInfo info = MeasureLine(*f, l);
         // Each line is centred by its own width, indent included: a line of 60 in width 100 moves
         // 20 to the right. A line wider than width starts left of p.x.
         const int32_t x = centre ? p.x + (width - info.size.width) / 2 : p.x;
@@ -472,7 +494,7 @@
     if (!f || !text) return std::nullopt;
     WrapInfo out;
     for (const WrappedLine& l : Wrap(*f, CutCopy(text, Cutter::CalcInfoWrap), width, indent)) {
-        const LineInfo info = Measure(*f, l.text);
+        const LineInfo info = MeasureLine(*f, l);
         out.widestLine = std::max(out.widestLine, info.size.width);
         out.totalHeight += info.size.height;
         if (out.firstBaseLine == 0) out.firstBaseLine = info.baseLine;
@@ -486,7 +508,8 @@
     int64_t sum = 0;
     int32_t breakAt = -1;
     for (int32_t i = 0; text[i]; ++i) {
-        // The same break rule as in Wrap, without indent or length limit: "ab cde" at width 40
+        // The same break rule at spaces as in Wrap, without indent or length limit; a line feed
+        // does not end the line here, it only counts as 0 wide. "ab cde" at width 40
         // with 10-wide characters returns 1. A first character that is too wide alone also gives
         // -1.
         if (text[i] == ' ' && i > 1) breakAt = i - 1;
